The squash window in the hazard tests has its edges checked for one bug position only, 1000. A window that fails to follow the bug at its edges could therefore go unnoticed. No test has a ball just miss the bug on the tick that takes it over the sting line, and none follows the bug after a ball has really squashed it. Please cover the window's edges at several bug positions, near misses at the line, and the walk after a squash, including a ball that stays in the bug's path. Also confirm that a bug that has stung stays put. Existing checks must remain.

The data for `aLowBallSquashesTheBug` is built around one bug position. The bug is placed at 1000 and steps to 1005, and the rows use the literal edges 915 and 1485. Those numbers are really 1005 - 90 and 1005 + 480, but the table does not say so. A rule that compared a ball's `left` with fixed limits would satisfy every one of these rows.

The present row "on the left edge" puts a ball at 915 and expects no squash, while 916 squashes. With the bug starting at 200 and stepping to 205, the same two rows become 115 and 116. The present table never asks about those values, so a mistake in how the window follows the bug would not show up in it.

I therefore give the table a `start` column and derive each ball position from the bug's position after its step. The starts are 200, 1000 and 1675. For 1000 the derived values are 916, 915, 1484 and 1485, and the high ball is still at 1000 with `top` 3720. All the present combinations are kept and only their row names change.

I pick 200 because its whole window, from 115 to 685, has positive `left` values that a ball could plausibly have. I pick 1675 because the step takes the bug to exactly 1680, which is the line itself and not past it. A miss there must leave the bug at 1680 without a failure, so those rows test the window and the strict sting comparison together.

Writing out thirty rows by hand would hide the rule in arithmetic. A small local lambda in the data function takes the place, the coordinates and the expected result, and adds the ball and the start itself. The five calls then read as the definition of the window. Each row name includes the ball and the start, so the names stay unique and a failing row identifies itself.

The test body needs a matching `QFETCH`, and its fixed 1005 becomes `start + 5`. I also require that the tick is delivered, that the bug timer is still enabled afterwards and that the failure banner stays hidden. None of the three starts takes the bug past 1680, so these conditions hold for hits and misses alike. Without them, a row could get the right `bug.left` while the game had already failed.

The next need is the tick on which the bug crosses the line. When it steps from 1680 to 1685, the window is 1595 < `left` < 2165 with `top` above 3720. A ball at 1595, at 2165, or at 1700 with `top` 3720 is close but outside. In each case the bug should stay at 1685, the banner should be visible with its `top` at 1320, and the next bug tick should not be delivered.

I keep these near misses in a separate test instead of adding a start of 1680 to the larger table. That table expects play to continue after every row, whereas here every row ends in a failure. Mixing them would need another expectation column and a branch in the body. The separate test runs the misses for both balls, with ball 2 hidden, as the window table does.

I leave ball 2 inside the window on that crossing tick out of the new cases. The result would depend on whether both balls are checked before the sting, and that order still has to be checked in the handler for ball 2. The misses do not depend on it, because a ball outside the window cannot change the result in either order.

A squash puts the bug at -500, and what happens next deserves its own check. In `aSquashedBugStartsItsWalkAgain`, ball 1 squashes the bug as it steps from 1680, and is then moved high and away. From -500, 436 steps of 5 bring the bug to 1680 with no failure, and one more brings it to 1685 and stings. Starting from an actual squash shows that the squash leaves the game able to continue, which setting `bug.left` by hand cannot show.

The fixture's `ticks` returns how many ticks were delivered, so I compare that with 436 as well as checking the position. If the timer stopped on the way, the count would reveal it directly. Only the bug timer is ticked, so the ball stays where the test puts it.

The other continuation is a ball that stays low in the bug's path. With ball 1 at 0 and `top` 3840, the bug's first step goes from -240 to -235 and it is squashed. From -500, four steps reach -480, where the right edge of the window is exactly 0 and the ball is still outside. The fifth step would reach -475, whose right edge is 5, so the bug returns to -500. The test repeats this cycle a hundred times and expects no failure at any point.

That cycle also protects the strict comparison at the right edge. If the edge counted as inside, the bug would already be sent back on the fourth step, and the check for -480 would fail. Checking the position only after the fifth step would be weaker, so I check it both before and after the squash.

Finally, the sting test ends by showing that another bug tick is not delivered, but it does not look at the position afterwards. I add a comparison with 1685 there, so a refused tick also has to leave the bug in place. All of this can be expressed with the fixture and the existing Qt Test macros, so no game rule has to change and no new include is needed.

@@ -16,6 +16,10 @@
     void aLowBallSquashesTheBug_data();
     void aLowBallSquashesTheBug();
     void aSquashedBugDoesNotStingInTheSameTick();
+    void aNearMissDoesNotStopTheSting_data();
+    void aNearMissDoesNotStopTheSting();
+    void aSquashedBugStartsItsWalkAgain();
+    void aBallInTheWaySquashesTheBugEachTime();
     void ceilingSinksWithoutAFloor();
     void pastTheLastRowNoBallCanBeHit();
 };
@@ -50,28 +54,39 @@
     QVERIFY(!f.s.hitMark.visible);
     QVERIFY(f.host.cues.empty()); // a sting makes no sound
     QVERIFY(!f.exam.tick(TimerId::Bug));
+    QCOMPARE(f.s.bug.left, 1685); // it stays where it stung
 }
 
 void Hazards::aLowBallSquashesTheBug_data()
 {
-    // The bug stands at 1000 and steps to 1005 first; the window is
-    // 915 < Left < 1485 and Top > 3720.
+    // The bug steps 5 to the right first; the window goes with it:
+    // bug - 90 < Left < bug + 480 and Top > 3720. From 1675 the bug steps
+    // onto the line at 1680, which is no sting yet.
     QTest::addColumn<int>("ball");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("top");
     QTest::addColumn<bool>("squashed");
     for (int ball : {1, 2}) {
-        QTest::addRow("ball %d just inside the left edge", ball) << ball << 916 << 3740 << true;
-        QTest::addRow("ball %d on the left edge", ball) << ball << 915 << 3740 << false;
-        QTest::addRow("ball %d just inside the right edge", ball) << ball << 1484 << 4040 << true;
-        QTest::addRow("ball %d on the right edge", ball) << ball << 1485 << 4040 << false;
-        QTest::addRow("ball %d too high", ball) << ball << 1000 << 3720 << false;
+        for (int start : {200, 1000, 1675}) {
+            const int bug = start + 5;
+            const auto row = [=](const char *place, int left, int top, bool squashed) {
+                QTest::addRow("ball %d %s, bug from %d", ball, place, start)
+                    << ball << start << left << top << squashed;
+            };
+            row("just inside the left edge", bug - 89, 3740, true);
+            row("on the left edge", bug - 90, 3740, false);
+            row("just inside the right edge", bug + 479, 4040, true);
+            row("on the right edge", bug + 480, 4040, false);
+            row("too high", start, 3720, false);
+        }
     }
 }
 
 void Hazards::aLowBallSquashesTheBug()
 {
     QFETCH(int, ball);
+    QFETCH(int, start);
     QFETCH(int, left);
     QFETCH(int, top);
     QFETCH(bool, squashed);
@@ -82,9 +97,11 @@
     exam::Image &b = ball == 1 ? f.s.ball1 : f.s.ball2;
     b.left = left;
     b.top = top;
-    f.s.bug.left = 1000;
-    f.exam.tick(TimerId::Bug);
-    QCOMPARE(f.s.bug.left, squashed ? -500 : 1005);
+    f.s.bug.left = start;
+    QVERIFY(f.exam.tick(TimerId::Bug));
+    QCOMPARE(f.s.bug.left, squashed ? -500 : start + 5);
+    QVERIFY(f.s.timers[TimerId::Bug].enabled);
+    QVERIFY(!f.s.failureBanner.visible);
 }
 
 void Hazards::aSquashedBugDoesNotStingInTheSameTick()
@@ -105,6 +122,78 @@
     QCOMPARE(g.s.bug.left, -240);
     g.exam.tick(TimerId::Bug);
     QCOMPARE(g.s.bug.left, -500);
+}
+
+void Hazards::aNearMissDoesNotStopTheSting_data()
+{
+    // The bug steps over the line to 1685; the window is then
+    // 1595 < Left < 2165 and Top > 3720.
+    QTest::addColumn<int>("ball");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    for (int ball : {1, 2}) {
+        QTest::addRow("ball %d on the left edge", ball) << ball << 1595 << 3740;
+        QTest::addRow("ball %d on the right edge", ball) << ball << 2165 << 4040;
+        QTest::addRow("ball %d too high", ball) << ball << 1700 << 3720;
+    }
+}
+
+void Hazards::aNearMissDoesNotStopTheSting()
+{
+    QFETCH(int, ball);
+    QFETCH(int, left);
+    QFETCH(int, top);
+    ExamFixture f;
+    f.armLevel(7);
+    f.s.ball1 = {3000, 40, 480, 480, true};
+    f.s.ball2 = {3000, 40, 480, 480, false};
+    exam::Image &b = ball == 1 ? f.s.ball1 : f.s.ball2;
+    b.left = left;
+    b.top = top;
+    f.s.bug.left = 1680;
+    QVERIFY(f.exam.tick(TimerId::Bug));
+    QCOMPARE(f.s.bug.left, 1685);
+    QVERIFY(f.s.failureBanner.visible);
+    QCOMPARE(f.s.failureBanner.top, 1320);
+    QVERIFY(!f.exam.tick(TimerId::Bug));
+}
+
+void Hazards::aSquashedBugStartsItsWalkAgain()
+{
+    ExamFixture f;
+    f.armLevel(5);
+    f.s.bug.left = 1680;
+    f.s.ball1.left = 1700;
+    f.s.ball1.top = 3840;
+    f.exam.tick(TimerId::Bug);
+    QCOMPARE(f.s.bug.left, -500);
+
+    f.s.ball1.left = 3000; // out of the way for the second walk
+    f.s.ball1.top = 40;
+    QCOMPARE(f.ticks(TimerId::Bug, 436), 436);
+    QCOMPARE(f.s.bug.left, 1680);
+    QVERIFY(!f.s.failureBanner.visible);
+    QVERIFY(f.exam.tick(TimerId::Bug));
+    QCOMPARE(f.s.bug.left, 1685);
+    QVERIFY(f.s.failureBanner.visible);
+}
+
+void Hazards::aBallInTheWaySquashesTheBugEachTime()
+{
+    ExamFixture f;
+    f.armLevel(5);
+    f.s.ball1.left = 0;
+    f.s.ball1.top = 3840;
+    f.s.bug.left = -240;
+    f.exam.tick(TimerId::Bug);
+    QCOMPARE(f.s.bug.left, -500);
+    for (int i = 0; i < 100; ++i) {
+        QCOMPARE(f.ticks(TimerId::Bug, 4), 4);
+        QCOMPARE(f.s.bug.left, -480); // the ball is on the right edge: not yet
+        QVERIFY(f.exam.tick(TimerId::Bug));
+        QCOMPARE(f.s.bug.left, -500);
+        QVERIFY(!f.s.failureBanner.visible);
+    }
 }
 
 void Hazards::ceilingSinksWithoutAFloor()
